The peak search library tests repeat the same setup. Each of the four tests that need the built library constructs its own library object, and three of them also set up their own message box recorder and position list. The calls to `nFindSpectrumPeaks` all spell out the same 7 and 25, which hides the inputs that differ. The missing-library test repeats its search in the same way. Please have this shared setup stated once for the library tests and once for the missing-library test, so each body shows only its own case. All existing checks must stay, with the same expected values.

The tests on the `PeakSearchLibrary` fixture all begin alike. Each one constructs a `PikoraLibrary` on `vorn_test::binDir()`, and the demo spectrum, channel limit and flat spectrum tests also declare a `ScriptedMsgBox` and a vector of positions. The fixture itself only decides whether to skip, so it contributes nothing to this setup, although all of its tests need the library.

The second repetition is in the search calls. `nFindSpectrumPeaks` takes six arguments here, and four of them never vary between these tests: 7, 25, `positions` and `lib`. In the flat spectrum test three such calls stand close together, and the reader has to compare them argument by argument to find that only the spectrum and the channel count change. Those two are the whole point of each case, so they should be the only things written there.

The fixture is the natural home for this. I make `lib`, `boxes` and `positions` members of it and add a small member function, `Find`, which takes the spectrum and the channel count and passes the fixed 7 and 25 along with the members. GoogleTest creates a new fixture object for every test, so each test still gets a fresh library object, an empty list of boxes and an empty position vector. No state can travel from one test to the next.

I keep the member names equal to the local names used today, without a trailing underscore. That way the checks on `boxes.Shown()`, `positions` and the four bound functions keep their exact text, and it is easy to see that no check is weakened. The opposite risk is shadowing: a local `boxes` left behind in a test would compile and hide the member, so every one of those local declarations in the fixture's tests has to go.

Moving `lib` into the fixture changes when it is constructed. The object now exists before `SetUp` checks whether the library file is there, so it is also built in a run that skips. This is harmless, because the library wrapper opens its file at the first function lookup and not in its constructor. I say so in a comment next to the member, since a reader could otherwise suspect that the skip comes too late.

The message box recorder has a similar ordering rule: it must be installed before a search runs, or a message would go elsewhere. As a member it is constructed before any test body starts, which satisfies the rule for every search in the fixture. The comment that explains this in the demo spectrum test therefore moves to the member. The binding test now holds a recorder it does not use, which costs nothing, because that test only looks at function pointers and their error texts.

For the parameter type of `Find` I use `std::span<const int32_t>`, the same type `nFindSpectrumPeaks` takes. The existing arguments then convert exactly as they do now, including the temporary vectors and the empty `{}`. A temporary vector lives until the end of the full expression, so the span stays valid for the whole search.

Two inputs show that the results are unaffected. In the channel limit test, 16385 entries of 5 with 16385 channels and `positions` preset to 1 and 2 give -1 and an empty vector today. With `Find(spectrum, 16385)` the same arguments reach the same function, so the result is again -1 with `positions` cleared. For 10 entries of 100 with 4096 channels claimed, the present call expects 0, and `Find(std::vector<int32_t>(10, 100), 4096)` expects 0 too. The preset in the channel limit test must remain, now as an assignment to the member, because without it the check for an empty vector would prove nothing.

The missing-library test cannot use the fixture, since the absent library is the case it examines and the fixture would skip. It does contain its own duplicate, though: the same `PikoraLibrary lib(dir.path())` and the same search of 1024 ones appear twice, once inside a bare scope that exists only to end the first object early. A local lambda that constructs the object, searches and returns the count covers both. Each call then has its own library object, and the first is gone before the foreign file is copied in, so the bare scope is no longer needed.

I considered a free function shared by the fixture and this test, but it would need the vector and the library as parameters again, leaving four arguments at each call and saving little. Having 7 and 25 once in `Find` and once in the lambda is acceptable, because in the second place the finder is never reached and the two values have no influence. No new test is needed for this work: the existing checks on return values, positions and messages are what has to keep passing as it stands.

@@ -121,6 +121,18 @@
     if (!std::filesystem::exists(vorn_test::binDir() / kPikoraFileName))
       GTEST_SKIP() << "the peak search library is not built in " << vorn_test::binDir();
   }
+
+  // The search with the threshold of 7 and the width of 25 that the tests of this fixture share.
+  int16_t Find(std::span<const int32_t> spectrum, int32_t channels) {
+    return nFindSpectrumPeaks(spectrum, channels, 7, 25, positions, lib);
+  }
+
+  // The file is opened at the first lookup only, so building this before the skip does no harm.
+  PikoraLibrary lib{vorn_test::binDir()};
+  // Has to exist before a search runs, so that a message box lands in its list where the test
+  // can check it.
+  ScriptedMsgBox boxes;
+  std::vector<int32_t> positions;
 };
 
 TEST_F(PeakSearchLibrary, DemoSpectrumListsItsMainLinesOnce) {
@@ -129,12 +141,7 @@
   ASSERT_TRUE(
       SpectrumFile::readFullFile((vorn_test::sourceDir() / "data/demo.spe").string(), doc, error))
       << error;
-  PikoraLibrary lib(vorn_test::binDir());
-  // Has to exist before the search runs, so that a message box lands in its list where the test
-  // can check it.
-  ScriptedMsgBox boxes;
-  std::vector<int32_t> positions;
-  const int16_t n = nFindSpectrumPeaks(doc.counts, doc.channels, 7, 25, positions, lib);
+  const int16_t n = Find(doc.counts, doc.channels);
   EXPECT_TRUE(boxes.Shown().empty());
   ASSERT_GT(n, 0);
   // The returned count and the filled vector must agree, since a caller may loop by either.
@@ -158,7 +165,6 @@
 // Functions looked up by name at run time are not checked by the linker, so a name that no longer
 // matches shows up only as a null pointer here, with the reason in errorText.
 TEST_F(PeakSearchLibrary, EveryDeclaredFunctionBindsByItsDecoratedName) {
-  PikoraLibrary lib(vorn_test::binDir());
   EXPECT_NE(lib.FindPeaks1().get(), nullptr) << lib.FindPeaks1().errorText();
   EXPECT_NE(lib.FindPeaks2().get(), nullptr) << lib.FindPeaks2().errorText();
   EXPECT_NE(lib.PikoraTesk().get(), nullptr) << lib.PikoraTesk().errorText();
@@ -166,13 +172,12 @@
 }
 
 TEST_F(PeakSearchLibrary, TooManyChannelsTold) {
-  PikoraLibrary lib(vorn_test::binDir());
-  ScriptedMsgBox boxes;
   // One channel more than the limit of 16384. The positions start filled so that the test can see
   // them cleared on failure.
-  std::vector<int32_t> spectrum(16385, 5), positions{1, 2};
+  const std::vector<int32_t> spectrum(16385, 5);
+  positions = {1, 2};
   // -1 stands for a search that could not run; 0 is kept for one that ran and found no peak.
-  EXPECT_EQ(nFindSpectrumPeaks(spectrum, 16385, 7, 25, positions, lib), -1);
+  EXPECT_EQ(Find(spectrum, 16385), -1);
   EXPECT_TRUE(positions.empty());
   ASSERT_EQ(boxes.Shown().size(), 1u);
   EXPECT_EQ(boxes.Shown()[0].prompt, "Maximum number of channels is 16384");
@@ -181,15 +186,12 @@
 }
 
 TEST_F(PeakSearchLibrary, FlatSpectrumAndShortArraysFindNothing) {
-  PikoraLibrary lib(vorn_test::binDir());
-  ScriptedMsgBox boxes;
-  std::vector<int32_t> positions;
   // With equal counts everywhere nothing stands out, and this is a normal result: 0 and no message
   // box.
-  EXPECT_EQ(nFindSpectrumPeaks(std::vector<int32_t>(1024, 100), 1024, 7, 25, positions, lib), 0);
+  EXPECT_EQ(Find(std::vector<int32_t>(1024, 100), 1024), 0);
   // More channels claimed than the array holds: only the array is read.
-  EXPECT_EQ(nFindSpectrumPeaks(std::vector<int32_t>(10, 100), 4096, 7, 25, positions, lib), 0);
-  EXPECT_EQ(nFindSpectrumPeaks({}, 0, 7, 25, positions, lib), 0);
+  EXPECT_EQ(Find(std::vector<int32_t>(10, 100), 4096), 0);
+  EXPECT_EQ(Find({}, 0), 0);
   EXPECT_TRUE(boxes.Shown().empty());
 }
 
@@ -199,20 +201,21 @@
   vorn_test::TempDir dir("pikora");
   ScriptedMsgBox boxes;
   std::vector<int32_t> positions{3};
-  {
-    // The folder is still empty, so loading itself fails. The inner scope ends this object before
-    // a file of that name is put in place.
+  // Every call has a library object of its own, so the first one has ended before a file of that
+  // name is put in place.
+  const auto searchInFolder = [&] {
     PikoraLibrary lib(dir.path());
-    EXPECT_EQ(nFindSpectrumPeaks(std::vector<int32_t>(1024, 1), 1024, 7, 25, positions, lib), -1);
-  }
+    return nFindSpectrumPeaks(std::vector<int32_t>(1024, 1), 1024, 7, 25, positions, lib);
+  };
+  // The folder is still empty, so loading itself fails.
+  EXPECT_EQ(searchInFolder(), -1);
   // A library of that name without the finder in it.
   const auto other = vorn_test::binDir() / "libcomlite.so";
   if (std::filesystem::exists(other)) {
     // Under the expected file name the foreign library can be loaded, and the failure moves on to
     // the lookup of the finder function.
     std::filesystem::copy_file(other, dir.path() / kPikoraFileName);
-    PikoraLibrary lib(dir.path());
-    EXPECT_EQ(nFindSpectrumPeaks(std::vector<int32_t>(1024, 1), 1024, 7, 25, positions, lib), -1);
+    EXPECT_EQ(searchInFolder(), -1);
   }
   EXPECT_TRUE(positions.empty());
   // An empty list would let the loop below pass without checking anything.
